Opening a sealed mail password while the key file is missing silently creates a new key, which cannot open a value sealed earlier. It should instead fail with an error that names the missing file and leave the configuration folder untouched, so the user can restore the key or re-enter the password.

For a sealed value, `open` takes its key from `loadOrCreateKey`, the same function that `seal` relies on, and that function creates the key file when there is none. Creation makes sense for `seal`, because the first secret needs a key. In `open` it is wrong: the value was sealed with a key that already existed, and a fresh random key cannot match it. The call still fails, probably at the MAC check with a message about the wrong key, but it leaves a new key file behind. That file hides the real cause, which is a lost file or a wrong configuration folder.

I check for the file in `open`, just before the key is loaded, and throw `Error` when it is absent. Giving `loadOrCreateKey` a flag or splitting it in two would also work, but `seal` needs exactly its present behaviour, and only `open` has the extra condition. The check comes after the `isSealed` test, so text from before sealing still passes through without needing any key. The opening comment says that the key is created on first need for both operations, so it has to change as well.

Take a value that starts with `sealed1:`, with `keyFilePath()` returning `/tmp/cfg/mail.key` and no file there. At present `open` writes a new key to that path and then fails on the value. With the check it throws `找不到密钥文件：/tmp/cfg/mail.key。请恢复该文件，或在系统设置中重新输入邮箱密码。` and writes nothing. The plain text `abc` gives `abc` in both cases. A sealed value that is also too short now reports the missing file first, which is the more useful message, since no sealed value can be opened without the key.

A test should seal a text, move the key file away, and expect `open` to throw `Error` while the file stays absent. Putting the file back should then make the same value open again. Re-entering the password also remains a way out, because the settings code seals the new text and `seal` may still create a key.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox, using a random per-user key kept in a
  * file in the configuration folder. Every seal and open reads that key file again through
- * loadOrCreateKey, which creates it on first need. A sealed value is the prefix followed by base64
- * of the nonce, then the MAC and ciphertext. Open passes text without the prefix through
- * unchanged.
+ * loadOrCreateKey. Seal creates the file on first need, while open refuses a sealed value when the
+ * file is missing. A sealed value is the prefix followed by base64 of the nonce, then the MAC and
+ * ciphertext. Open passes text without the prefix through unchanged.
  */
 #include "store/SecretBox.h"
 
@@ -101,6 +101,13 @@
 {
     if (!isSealed(stored))
         return stored;
+    // Only seal may create the key file. A key made here could not open a value that is already
+    // sealed, and the new file would hide that the right one is missing.
+    const QString path = keyFilePath();
+    if (!QFile::exists(path)) {
+        throw Error(QStringLiteral("找不到密钥文件：%1。请恢复该文件，或在系统设置中重新输入邮箱密码。")
+                        .arg(path));
+    }
     const QByteArray key = loadOrCreateKey();
     const QByteArray in = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // Fewer than nonce plus MAC bytes (40) cannot hold even an empty secret.
